ConstrPlaceText decides whether a text is a strict decimal number by converting it loosely with strtol, printing the value again and comparing the two texts. This hides the actual rule behind a round trip and overwrites the errno of whoever calls it. The place and offset parsers also build a new string for each number inside a pair or behind an axis letter. Please rewrite the number reading so that it states its rule directly, leaves errno alone and reads those numbers where they stand. Results must stay exactly as they are today for all texts.

The rule that toNumber enforces is simple to say: the text, apart from blanks around it, must be exactly the decimal form that the number itself would print. The present code does not say this anywhere in its conditions. It trims into a new string, lets strtol accept whatever it likes, filters out overflow, and finally prints the value with std::to_string to see whether the same characters come back. A reader has to know how lenient strtol is to understand what the last comparison is for.

The text "007" shows the detour. Today strtol gives 7, the range test passes, std::to_string gives "7", and only the comparison with "007" produces -1. For "7x", strtol stops at the x with the value 7, and again only the comparison rejects the text. The strictness is therefore a by-product of the comparison, and the long comment above it exists mainly to explain that.

The second weakness is errno. It has to be cleared before strtol, because a stale ERANGE would otherwise reject a valid number, and on overflow strtol sets it to ERANGE. So a function that only looks at characters overwrites, for every text that is not empty or all blank, a value that belongs to its caller. I do not know of a caller that depends on errno here, but a pure parser has no reason to touch it.

The third point is copying. In parsePlace, each half of a pair becomes a substr, which toNumber trims into another string and then compares with a third one from std::to_string. In axisOffset, the text behind the letter is copied and then shortened up to the "=". These strings are short, so I expect no dramatic gain in speed. The copies are there only because the number test accepts nothing but a whole std::string.

All three points have the same cure: a scanner that takes the range between two character pointers. I put it in the anonymous namespace as readNumber(first, last), with a small isBlank beside it, and toNumber becomes a single call over its whole text. The public functions keep their signatures, so nothing changes for the code that calls them.

The scanner moves both ends inwards past blanks and takes an optional "-". If no character is left, it returns -1, which covers empty text, all-blank text and a lone "-". A leading zero is accepted only when the text is "0" itself, so "007", "00" and "-0" fail at that test. From there on every character must be a digit, which rejects "+7" at its first character and "7x" at its second. isBlank compares with the same six characters that kBlanks holds today.

The range needs care, because INT_MIN has no positive counterpart in int. I accumulate in a long long and compare with a limit that depends on the sign: 2147483647 without a sign and 2147483648 behind a "-", assuming the usual 32-bit int. The comparison happens after every digit, so the value never exceeds the limit when it is multiplied by ten, and even a text of a hundred digits cannot overflow long long. "2147483647" and "-2147483648" are accepted, while "2147483648" gives -1, as the present comparisons with INT_MIN and INT_MAX also decide.

I considered keeping strtol and passing it a pointer into the text. It does not fit, because strtol knows no end pointer and would simply stop at the comma of a pair, so I would still need checks for the sign, for zeros and for where it stopped. It would also keep the errno handling. std::from_chars would be closer, but it needs C++17, and nothing in this code tells me that this standard is available. It also accepts leading zeros, so a test of my own would remain.

In parsePlace, only the two halves of a pair change. They are read as the ranges before and behind the comma, directly in piece, which is the function's own parameter and stays unmodified while it is read. The condition that there is text on both sides of the comma stays as it is. The bare number can go on using toNumber(piece), since that passes the whole string by reference and copies nothing now.

axisOffset is a private member declared in the header with a std::string const& parameter, so I leave its signature alone. Inside, it no longer copies and erases. It computes the position behind the axis letter, moves it behind the first "=" from there on if there is one, and reads from that position to the end. An "=" that stands before the letter is still ignored, because the search begins after the letter. A piece that ends with the letter gives an empty range and therefore -1, just as an empty string does today.

parseRelativeNode currently fills two piece strings, and without a comma it looks for each letter once to fill the piece and again to decide whether to read it. I replace this with positions in offsets. X counts when its first occurrence lies before the comma, and the Y part starts behind the comma, or at the front when there is none. A substring is then made only for an axis that is really given. The comparison offsets.find('X') < comma also works at the extremes: a missing X gives npos, which is never smaller than comma, and a missing comma is npos, which is larger than any position found.

Take the offset text "(X=1,Y=-2)", which is "X=1,Y=-2" once the parentheses are gone. Today the pieces are "X=1" and "Y=-2", and the copies "1" and "-2" go through strtol and back, giving x 1 and y -2. With the new code the comma is at position 3 and X at position 0, so axisOffset gets "X=1" and reads the range "1". The Y part starts at position 4, and the range "-2" gives -2. For "Y=-2,X=1", the X stands behind the comma and no Y follows it, so both offsets keep their not-set value, exactly as now. Accepting that order would be a different request.

Some upkeep goes along with this. cerrno and cstdlib are included only for errno and strtol, so both includes can go, while climits stays for the two limits. The comment at the top says that toNumber is the test the other parsers rely on, and the comment on pairs names toNumber for a failing half; both should name the shared test instead. The explanation in axisOffset has to speak of positions rather than of text that is left over.

The existing checks already fix several of these results, for example "5 " as 5, " \t-3\n\v\f\r" as -3 and "2147483647" as itself. I would add "-2147483648" beside "2147483648", a digit string too long for long long, "-0", "00", "-" and "- 3". One more check should set errno to a known value and expect it unchanged after both a valid and an overflowing text, since that is the only difference a caller can notice. For the offsets, I would pin "Y=-2,X=1", a single "X=3" and a piece that has its letter but no digits.

@@ -1,51 +1,52 @@
 /*
  * Turns the place texts of constraint documents into numbers, names and flags, and sends no
- * messages itself. toNumber is the strict number test that every other parser here relies on.
+ * messages itself. toNumber and the other parsers share one strict number test, readNumber, which
+ * reads a part of a text where it stands.
  * parsePlace and parseRelativeNode strip one pair of parentheses through stripParentheses and
  * record any imbalance in their result for the caller to report. splitRange only cuts a range text
  * at its first colon, and the caller parses each half.
  */
 #include "ConstrPlaceText.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace kpe {
 namespace constraints {
 
 namespace {
 
-char const* const kBlanks = " \t\n\r\f\v";
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
 
-// Empty or all-blank text gives an empty string. Otherwise the result is the span from the first
-// to the last non-blank character, so "  7 \n" gives "7".
-std::string trimBlanks(std::string const& text) {
-  std::string::size_type const first = text.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return std::string();
-  std::string::size_type const last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
+// The number whose own decimal form stands from `first` up to but not including `last`, with blanks
+// allowed around it; -1 for any other text. Nothing is copied and errno is left alone.
+int readNumber(char const* first, char const* last) {
+  while (first != last && isBlank(*first)) ++first;
+  while (first != last && isBlank(*(last - 1))) --last;
+  bool const negative = first != last && *first == '-';
+  if (negative) ++first;
+  // Empty text, all-blank text and "-" alone have no character left here.
+  if (first == last) return -1;
+  // Only "0" itself may start with a zero, so "007", "00" and "-0" are no numbers.
+  if (*first == '0' && (negative || last - first > 1)) return -1;
+  // INT_MIN has no positive counterpart in int, so the limit depends on the sign.
+  long long const limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long value = 0;
+  for (; first != last; ++first) {
+    // "+7" fails here at its first character and "7x" at its second.
+    if (*first < '0' || *first > '9') return -1;
+    value = value * 10 + (*first - '0');
+    // Checked after each digit, so that value cannot overflow however long the text is.
+    if (value > limit) return -1;
+  }
+  return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace
 
 int ConstrPlaceText::toNumber(std::string const& text) {
-  std::string const trimmed = trimBlanks(text);
-  // An empty or all-blank text is rejected before strtol is asked.
-  if (trimmed.empty()) return -1;
-  // errno is cleared first because strtol only sets it on overflow, so a stale ERANGE from earlier
-  // code would otherwise reject a valid number.
-  errno = 0;
-  char* end = nullptr;
-  long const value = std::strtol(trimmed.c_str(), &end, 10);
-  // The text is rejected in three cases: no digits were consumed, the value overflowed long, or
-  // the long does not fit in int.
-  if (end == trimmed.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX) return -1;
-  // The round trip through to_string rejects anything strtol would accept loosely. "7x" stops at
-  // x, "007" gives 7 and then "7", and "+7" and "-0" give "7" and "0"; none of these equals its
-  // text.
-  if (std::to_string(value) != trimmed) return -1;
-  return static_cast<int>(value);
+  return readNumber(text.data(), text.data() + text.size());
 }
 
 bool ConstrPlaceText::stripParentheses(std::string& text) {
@@ -77,11 +78,12 @@
   place.balanced = stripParentheses(piece);
   std::string::size_type const comma = piece.find(',');
   // A pair needs text on both sides of the first comma. ",3" and "2," fall through to the
-  // single-place path and become names. A half of a pair that fails toNumber stays -1 while
+  // single-place path and become names. A half of a pair that fails readNumber stays -1 while
   // hasSecond is still true.
   if (comma != std::string::npos && comma > 0 && comma + 1 < piece.size()) {
-    place.column = toNumber(piece.substr(0, comma));
-    place.second = toNumber(piece.substr(comma + 1));
+    char const* const text = piece.data();
+    place.column = readNumber(text, text + comma);
+    place.second = readNumber(text + comma + 1, text + piece.size());
     place.hasSecond = true;
     return place;
   }
@@ -96,12 +98,12 @@
 }
 
 int ConstrPlaceText::axisOffset(std::string const& piece, char axis) {
-  // Callers pass only pieces that contain the axis letter, so find never yields npos here. "X=1"
-  // leaves "=1" and then "1"; "X1" has no "=" and reads "1" directly.
-  std::string behind = piece.substr(piece.find(axis) + 1);
-  std::string::size_type const equals = behind.find('=');
-  if (equals != std::string::npos) behind.erase(0, equals + 1);
-  return toNumber(behind);
+  // Callers pass only pieces that contain the axis letter, so find never yields npos here. In
+  // "X=1" the start moves on behind the "="; "X1" has no "=" and is read right behind the letter.
+  std::string::size_type start = piece.find(axis) + 1;
+  std::string::size_type const equals = piece.find('=', start);
+  if (equals != std::string::npos) start = equals + 1;
+  return readNumber(piece.data() + start, piece.data() + piece.size());
 }
 
 ConstrPlaceText::RelativeNode ConstrPlaceText::parseRelativeNode(std::string const& text) {
@@ -117,22 +119,15 @@
   std::string offsets = relative.offsetText;
   relative.balanced = stripParentheses(offsets);
 
-  std::string xPiece;
-  std::string yPiece;
+  // With a comma, the X part must stand before the comma and the Y part after it. Without one, the
+  // whole text serves whichever axis letter it contains. For example, "X=3" sets only x and leaves
+  // y at its not-set value.
   std::string::size_type const comma = offsets.find(',');
-  // With a comma, the X part must stand before the comma and the Y part after it. Each part is
-  // read only if it holds its own letter.
-  if (comma != std::string::npos) {
-    xPiece = offsets.substr(0, comma);
-    yPiece = offsets.substr(comma + 1);
-  } else {
-    // Without a comma, the one piece serves whichever axis letter it contains. For example, "X=3"
-    // sets only x and leaves y at its not-set value.
-    if (offsets.find('X') != std::string::npos) xPiece = offsets;
-    if (offsets.find('Y') != std::string::npos) yPiece = offsets;
-  }
-  if (xPiece.find('X') != std::string::npos) relative.x = axisOffset(xPiece, 'X');
-  if (yPiece.find('Y') != std::string::npos) relative.y = axisOffset(yPiece, 'Y');
+  std::string::size_type const yStart = comma == std::string::npos ? 0 : comma + 1;
+  // A missing X gives npos, which is never below comma, even when comma is npos as well.
+  if (offsets.find('X') < comma) relative.x = axisOffset(offsets.substr(0, comma), 'X');
+  if (offsets.find('Y', yStart) != std::string::npos)
+    relative.y = axisOffset(offsets.substr(yStart), 'Y');
   return relative;
 }
 
